The SSN tests try group 00 and serial 0000 only against areas whose highest group is 99, and try highest groups such as 00, 100, -7, x7 and 7.0 only with group 01. Check these refusals across the full two-digit range, so that a wrongly accepted number cannot slip through.

RefusedWhateverTheTable promises more than it checks. Its table gives every area the highest group "99", and the loop over its rows passes that same table to hunt::valid_ssn each time. A refusal that should hold whatever the table says is therefore shown for one highest group. The opposite case, a highest group that is no usable group number, is probably exercised only with group "01" in the issue-order test. That says little about the groups that are issued later.

Both gaps matter because hunt::valid_ssn decides from the area table and the SSA's issue order, in which parity and range both count. Take highest "08" with group "00". The present rows never ask for it, and a condition such as "even and at most the highest" would accept it, since 0 is even and below 8. With the new loop that call must return false. Similarly, highest "100" with group "99" must now be refused, so a bounds check that only guards the low groups no longer passes unnoticed.

I prefer loops to more table rows, because the property is the same for each value and a hand-picked list would again leave out some run of the order. In RefusedWhateverTheTable I reuse ag and overwrite the entry for "123" with "00" to "99", after the existing rows have run, so those rows still see the original table. Each step checks group "00" with a good serial, and serial "0000" with group "01". Group "01" is the first one issued, so from highest "01" on, the serial is the only reason to refuse that second call.

The unusable values get a test of their own, since there the table entry is at fault and not the number. It takes groups "00" to "99" for each of "00", "100", "-7", "x7" and "7.0". Groups and two-digit highest values need a leading zero below 10, because std::to_string gives "7" and not "07". Failure messages have to name the value that failed, or a failing loop would be hard to read. The program itself needs no change: it probably refuses all of these already, as its declared contract demands.

@@ -38,6 +38,17 @@
   }
 }
 
+TEST(ValidSsn, UnusableHighestRefusesEveryGroup) {
+  for (const char* highest : {"00", "100", "-7", "x7", "7.0"}) {
+    numbers::area_table ag = {{"123", highest}};
+    for (int g = 0; g <= 99; ++g) {
+      std::string group = (g < 10 ? "0" : "") + std::to_string(g);
+      EXPECT_FALSE(hunt::valid_ssn(ag, "123", group, "4567"))
+          << "highest " << highest << " group " << group;
+    }
+  }
+}
+
 TEST(ValidSsn, RefusedWhateverTheTable) {
   numbers::area_table ag = {{"123", "99"}, {"000", "99"}, {"666", "99"}, {"1", "99"}};
   struct row {
@@ -58,6 +69,14 @@
     EXPECT_EQ(hunt::valid_ssn(ag, r.area, r.group, r.serial), r.valid)
         << r.area << "-" << r.group << "-" << r.serial;
   }
+  // Group 00 and serial 0000 are refused under every highest group, not
+  // only under 99.
+  for (int h = 0; h <= 99; ++h) {
+    std::string highest = (h < 10 ? "0" : "") + std::to_string(h);
+    ag["123"] = highest;
+    EXPECT_FALSE(hunt::valid_ssn(ag, "123", "00", "4567")) << "highest " << highest;
+    EXPECT_FALSE(hunt::valid_ssn(ag, "123", "01", "0000")) << "highest " << highest;
+  }
 }
 
 TEST(ValidSsn, EmptyTableRefusesEverything) {
